If the audio server's UDP port is taken when the server starts, it stays on TCP until the relay button is removed and added again, even once the port is free. A later sync with a relay layout should bring UDP up without interrupting TCP.

`AudioServer::start` treats a failed UDP open or bind as acceptable: `listener->udp` stays null, a warning says v2 clients will use TCP, and the start still succeeds. `sync` then returns a successful `Status` as soon as `running() == wanted`. A server that is up without UDP therefore counts as fully in step with the layout, and nothing in `sync` tries the port again. A program that held UDP 8091 for a moment at startup costs the server its UDP side for as long as the layout keeps a relay button.

I put the retry in that early-return branch of `sync`, because `syncing_` is already held there and no other start or stop can run alongside it. Letting the call fall through to `stop()` and `start()` would be shorter, but it closes a working TCP acceptor, and it would do so on each sync while the UDP port stays taken. A background timer would need its own cancellation. The retry repeats the short open and bind sequence from `start`, which I accept to keep the start path as it is.

`slot_` and its `udp` member change only under `syncing_`, so `sync` can read them there without `slot_lock_`. The write to `listener->udp` does take `slot_lock_`, because `udp_port()` can be called from another thread. The socket has to be stored before `run_registration_loop` is spawned, since that loop receives on it. The hub gets the socket as well. Sessions fetch it through `hub_->udp_socket()`, probably once while they set up, so I expect new connections to benefit and existing ones to stay on TCP. If the port is still taken, the call returns success without repeating the warning.

Suppose UDP 8091 is held during the first relay sync and released before the second. At present the second call finds true equal to true and returns, and `udp_port()` stays 0. With the retry it binds, and `udp_port()` gives 8091. A test should hold a UDP port, sync, and expect `running()` with `udp_port()` at 0. After releasing the port and syncing again, it should expect the real UDP port and an unchanged `tcp_port()`. A sync while the port is still held should succeed and leave `udp_port()` at 0.

@@ -263,8 +263,29 @@
   // Held to the end of the coroutine. Without it, two calls could both find the server stopped and
   // both try to bind the port.
   auto serialised = co_await syncing_.lock();
-  if (running() == wanted)
+  if (running() == wanted) {
+    // `slot_` and its `udp` change only under `syncing_`, so they are read here without their lock.
+    if (!wanted || slot_->udp)
+      co_return Status{};
+    // The server started without UDP: the port may be free by now.
+    auto listener = slot_;
+    auto udp = std::make_shared<udp::socket>(listener->strand);
+    boost::system::error_code error;
+    udp->open(udp::v4(), error);
+    if (!error)
+      udp->bind(udp::endpoint(asio::ip::address_v4::any(), port_), error);
+    if (error)
+      co_return Status{};  // still taken, as the start has already logged
+    {
+      std::lock_guard guard(slot_lock_);
+      listener->udp = udp;
+    }
+    write_log("info", "audio",
+              fill("listening on udp://0.0.0.0:{}", udp->local_endpoint(error).port()));
+    hub_->set_udp_socket(udp);
+    spawn_on(listener->strand, run_registration_loop(listener));
     co_return Status{};
+  }
   co_await stop();
   hub_->set_udp_socket(nullptr);  // sessions keep their own clones
   if (!wanted)
@@ -308,7 +329,7 @@
   if (!error)
     udp->bind(udp::endpoint(asio::ip::address_v4::any(), port_), error);
   // No UDP is not a failed start: `listener->udp` stays null, no registration loop is spawned and
-  // TCP goes on alone.
+  // TCP goes on alone, until a later `sync` finds the port free.
   if (error) {
     write_log("warn", "audio",
               fill("udp port {} unavailable, v2 clients will use tcp: {}", port_, error.message()));
